A maximum hold with a fall-off factor set processes its Float64 records one element at a time, even on processors with AVX2 or AVX-512. The same records without fall-off already use the wide vector loops. Float64 records merged into a Float64 hold should get that speed with fall-off too, because this work runs on every element of every record. The held values must come out the same as today.

HoldMaximaAtLevel picks HoldMaximaV4 or HoldMaximaV3 only when fallOff is 0. With any other factor both conditions fail, whatever ActiveKernelLevel answers, and the record goes to the plain loop, as the comment at the top of the file says. The reason is that HoldMaximaVectors knows one rule only, `v > h ? v : h`, and has no parameter for a factor. Nothing in the fall-off rule forces this. Each held value depends only on its own new value, so the lanes stay independent, and the rule needs just one more subtraction, multiplication and addition.

I therefore pass the factor through HoldMaximaV3 and HoldMaximaV4 into HoldMaximaVectors and drop the `fallOff == 0` tests from the dispatch. A second pair of functions for the fall-off case would repeat the loads, the scaling, the stores and the tail call for the sake of one expression. A test of the factor inside the loop is enough: it does not change during the call, so the compiler can probably move it out of the loop, and otherwise the branch is predicted easily.

The two rules have to stay apart for factor 0. If `h + fall * (v - h)` were used there too, a NaN in v would turn a held 10 into NaN, whereas `v > h ? v : h` keeps the 10. With a factor of 0.25 the NaN does reach the held value, which is what the formula gives in scalar code as well. Computing the fall-off for lanes where v is higher does no harm, because the selection discards that result. I keep the operations in the order h + F·(v − h), so rounding should match the scalar loop. The kernel levels promise floating point without fused multiply-add, and the new expression relies on that just as `x * gain + offset` already does.

The tail needs the same care. HoldMaximaVectors currently passes 0.0 to HoldMaxima for the elements that do not fill a vector, which is right only while the function never sees a fall-off. Take 11 held values of 10, new values of 6, gain 1, offset 0 and factor 0.25. Today the plain loop handles all 11 and each becomes 9. With the change, two AVX2 vectors take the first 8 and the tail call takes the last 3, and all 11 are again 9. If the tail still received 0.0, those last 3 would stay at 10. A second record of 6 brings every element to 8.25.

A test should run the same Float64 data at every kernel level the processor supports and compare the results bit for bit for ordinary numbers. Lengths below, at and just above 4 and 8 cover the tails, and factors 0, 0.25 and 1 cover both branches. The data should mix higher, lower and equal values with infinities, and NaN positions should be checked separately. A gain other than 1 with a non-zero offset belongs there as well.

@@ -2,7 +2,7 @@
  * Merges a new record into a held one, element by element, keeping the larger value or letting the
  * held one fall towards the newer. Combine picks the rule from the two element types and reports
  * through gain and offset whether the held array still needs scaling. CombineValues is the direct
- * way in for plain doubles. Double records without fall-off go to AVX2 or AVX-512 loops when the
+ * way in for plain doubles. Double records held as doubles go to AVX2 or AVX-512 loops when the
  * processor level allows, and the rest runs through the plain loop.
  */
 #include "processing/workers/TWorkerMaxDetector.h"
@@ -41,12 +41,12 @@
     }
 }
 
-// HoldMaxima of doubles without fall-off on vectors of Bytes: each value v = x·gain + offset
-// replaces a lower held value (a NaN never does), as in the plain loop. Inlined into the
-// functions compiled for the vector units below.
+// HoldMaxima of doubles on vectors of Bytes: each value v = x·gain + offset replaces a lower
+// held value h, and any other h becomes h + fall·(v − h), or stays for fall 0 (also when v is
+// NaN), as in the plain loop. Inlined into the functions compiled for the vector units below.
 template <std::size_t Bytes>
 [[gnu::always_inline]] inline void HoldMaximaVectors(
-    double *held, const double *values, std::int32_t count, double gain, double offset)
+    double *held, const double *values, std::int32_t count, double gain, double offset, double fall)
 {
     // This is the compiler's vector type: arithmetic, comparison and the ?: below work lane by
     // lane. Loads and stores go through memcpy because the arrays need not be aligned to the
@@ -60,28 +60,33 @@
         std::memcpy(&x, values + i, sizeof(V));
         std::memcpy(&h, held + i, sizeof(V));
         const V v = x * gain + offset;
-        h = v > h ? v : h;
+        if (fall != 0) {
+            // Every lane computes the fall-off; the comparison discards it where v is higher.
+            h = v > h ? v : h + fall * (v - h);
+        } else {
+            h = v > h ? v : h;
+        }
         std::memcpy(held + i, &h, sizeof(V));
     }
     // The plain loop takes the elements that do not fill a vector: of 11 values with 4 lanes, two
     // vectors cover 8 and this call handles the last 3.
-    HoldMaxima(held + i, values + i, count - i, gain, offset, 0.0);
+    HoldMaxima(held + i, values + i, count - i, gain, offset, fall);
 }
 
 #if defined(__x86_64__)
 // The target attribute permits these instructions in this function alone. It may be called only
 // after the kernel level has been checked, since a processor without them would stop on an illegal
 // instruction.
-__attribute__((target("avx,avx2"))) void
-HoldMaximaV3(double *held, const double *values, std::int32_t count, double gain, double offset)
-{
-    HoldMaximaVectors<32>(held, values, count, gain, offset);
-}
-
-__attribute__((target("avx512f,avx512dq,avx512vl,avx,avx2"))) void
-HoldMaximaV4(double *held, const double *values, std::int32_t count, double gain, double offset)
-{
-    HoldMaximaVectors<64>(held, values, count, gain, offset);
+__attribute__((target("avx,avx2"))) void HoldMaximaV3(
+    double *held, const double *values, std::int32_t count, double gain, double offset, double fall)
+{
+    HoldMaximaVectors<32>(held, values, count, gain, offset, fall);
+}
+
+__attribute__((target("avx512f,avx512dq,avx512vl,avx,avx2"))) void HoldMaximaV4(
+    double *held, const double *values, std::int32_t count, double gain, double offset, double fall)
+{
+    HoldMaximaVectors<64>(held, values, count, gain, offset, fall);
 }
 #endif
 
@@ -94,12 +99,12 @@
     if constexpr (std::is_same_v<F, double> && std::is_same_v<T, double>) {
         // The higher level is tested first, because a V4 processor passes the V3 comparison as
         // well.
-        if (fallOff == 0 && ActiveKernelLevel() >= TKernelLevel::X86_64_V4) {
-            HoldMaximaV4(held, values, count, gain, offset);
+        if (ActiveKernelLevel() >= TKernelLevel::X86_64_V4) {
+            HoldMaximaV4(held, values, count, gain, offset, fallOff);
             return;
         }
-        if (fallOff == 0 && ActiveKernelLevel() >= TKernelLevel::X86_64_V3) {
-            HoldMaximaV3(held, values, count, gain, offset);
+        if (ActiveKernelLevel() >= TKernelLevel::X86_64_V3) {
+            HoldMaximaV3(held, values, count, gain, offset, fallOff);
             return;
         }
     }
